The local solar eclipse contact search is hard to read safely. The direction in time is carried by the sign of a step length, and a contact that is not found comes back as a NaN that looks like any other time, so the code must remember to test for it. The differences of angles that define the contacts are also spelled out inline, next to bare step fractions. Make the search say which side of maximum it looks on, what it measures, and when it finds nothing. Reported circumstances must stay exactly as they are, including NaN for missing contacts.

The contact search rests on one helper, `Crossing`, which starts at the local maximum and steps outward until a function that is negative there is no longer negative. The mathematics is sound, and I do not want to alter it. What bothers me is that its interface hides two facts in plain doubles: the direction of the search and whether it found anything.

The direction is the sign of `step`. C1 is asked for with `-0.25 * kHour` and C4 with `0.25 * kHour`, so a single minus sign separates the first contact from the last. Inside the helper the same sign is read twice more: once through `std::fabs(step)` to limit the loop, and once through `step < 0.0` in a conditional that swaps four arguments of `FindRoot`. A reader has to work out that the swap keeps the bracket in time order.

The absence of a contact is `kNone`, a quiet NaN. The type of `Crossing` says that it always returns a time, and only its comment says otherwise. `SolarCircumstances` does test C1 and C4 with `std::isfinite`, so there is no wrong result today. But a NaN passes silently through arithmetic and comparisons, so a later use that lacks the test would compile and produce a meaningless altitude instead of an obvious mistake.

The quantities being searched are also anonymous. `outer` and `inner` are lambdas that spell out the differences of angles, and the test for a central eclipse then repeats the inner difference as a comparison of `m.distance` with `std::fabs(m.sun - m.moonCentral)`. These are two spellings of one condition, and nothing ties them together.

I return `std::optional<double>` from the search, now called `FindContact`, and pass the direction as a `ContactSide` of `Before` or `After`. The step becomes a positive length. The two step lengths get names, `kOuterContactStep` and `kInnerContactStep`, beside `kContactReach`, because all three describe the same search.

The differences move into `Discs` as `OuterGap` and `InnerGap`, since that struct already holds the four angles they need. Each is negative while the corresponding phase lasts, which is precisely the precondition of the search. The central test becomes `m.InnerGap() < 0.0`, so the condition that decides whether to look for C2 and C3 is the same expression that the search then follows.

I consider returning both contacts of a pair from one call, since C1 goes with C4 and C2 with C3. That would shorten the caller, but it would change one case: at present C2 and C3 are stored independently, so one may be NaN while the other is a time. A paired optional would have to drop both or carry two optionals anyway. Separate calls keep the present meaning without extra explanation.

I also keep NaN in the result itself. `SolarLocal` documents its contacts as UT Julian dates with NaN where there is none, and the command line output, the text lines and the search by place all consume that struct. Optional fields there would be a change for every consumer. So the conversion happens at the boundary: C2 and C3 use `value_or(kNone)`, and C1 and C4 are unwrapped only after both are known to exist. I add a comment to `kNone` that states this division.

The numbers need care, because the results should not move even in the last digit. The old sample is `from + i * step` with a negative step, and the new one is `maximum + i * direction * step` with `direction` equal to -1 or 1. Multiplying by either value is exact, so the sampled times are the same doubles. The loop limit compares the same magnitude with `kContactReach + 1e-9`, and `FindRoot` receives the same bracket in the same order with the same tolerance.

Take a place where C1 falls 98 minutes before the maximum. Under the present lines, `Crossing(outer, tMax, -0.25 * kHour)` samples every 15 minutes backwards, finds the function still negative at 90 minutes and non-negative at 105, and hands `FindRoot` the interval from 105 to 90 minutes before `tMax`. Under the new lines, `FindContact` with `ContactSide::Before` and `kOuterContactStep` takes the same seven steps and hands over the same interval. The returned time is the same number, wrapped in an optional.

Now take a gap that stays negative all the way to `kContactReach`. With 15-minute steps the loop tries 20 samples, the last at five hours. The present code then returns NaN, and for C1 or C4 the `std::isfinite` test leads to the early return with `kind` still unset. The new code returns `std::nullopt`, and `!c1 || !c4` takes the same early return. For C2 or C3, the 5-minute step gives 60 samples, and an empty result becomes NaN in the record, as now.

There is one spelling that I leave alone on purpose. The guard before the search compares `m.distance` with `m.sun + m.moon`, whereas `OuterGap` subtracts the two radii one after the other, as the old lambda does. Those can round differently in the last place, so routing the guard through `OuterGap` could in principle flip a perfectly grazing case. The inner comparison has no such problem: subtracting one double from another gives a negative value exactly when the first is the smaller, so `InnerGap() < 0.0` decides as the old comparison does.

An optional does not make the check automatic, since dereferencing an empty one is still an error. It does make the possibility part of the type, however: an empty result can no longer be assigned to a double without a visible `*` or `value_or`. That is the protection I am after, and it costs nothing worth measuring beside the evaluation of the places at each sample.

A test should pin down the behaviour around this boundary. A place on the central path should give C1, C2, maximum, C3 and C4 in increasing order, which would catch a confused side at once. A place with only a partial eclipse should give finite C1 and C4 with NaN for C2 and C3, and a place outside the penumbra should give NaN for all five and `LocalKind::None`. The existing contact comparisons should pass with their tolerances unchanged, because the search evaluates the same functions at the same moments.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "astro/phasecalc/PhaseCalcDetail.h"
 #include "astro/sky/EarthFrame.h"
@@ -41,6 +42,8 @@
 
 namespace {
 
+// What SolarLocal holds for a moment that does not occur. The contact search itself returns an
+// empty optional; it becomes this only where the result is filled in.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSunRadiusKm = 696000.0;
 // The Moon's radius for C1, C4, magnitude and obscuration, km (the mean radius the ephemeris'
@@ -57,10 +60,20 @@
 // A local eclipse lasts at most some four hours: contacts are sought up to this far from the
 // local maximum.
 constexpr double kContactReach = 5.0 * kHour;
+// The steps of that search, days: C2 and C3 lie within minutes of the maximum and take the
+// finer one.
+constexpr double kOuterContactStep = 0.25 * kHour;   // C1, C4
+constexpr double kInnerContactStep = 5.0 / 1440.0;   // C2, C3
 
 // Radians of the two discs and the angle between them, seen from the place.
 struct Discs {
     double sun, moon, moonCentral, distance;
+
+    // What is left until the discs touch from outside: negative from C1 to C4, zero at both.
+    double OuterGap() const { return distance - sun - moon; }
+    // What is left until one disc lies wholly within the other, with the Moon's radius of the
+    // central phase: negative from C2 to C3, zero at both.
+    double InnerGap() const { return distance - std::fabs(sun - moonCentral); }
 };
 
 struct SolarGeometry {
@@ -85,20 +98,29 @@
     }
 };
 
-// The moment f, negative at `from`, crosses zero, stepping outward by step (either sign) until
-// it does; NaN when it does not within kContactReach.
+// The side of the maximum, in time, on which a contact is sought.
+enum class ContactSide { Before, After };
+
+// The contact on one side of the maximum: the moment the gap, negative at the maximum, reaches
+// zero. Sought outward in steps of `step` days (positive); empty when the gap does not close
+// within kContactReach.
 template <typename F>
-double Crossing(F&& f, double from, double step) {
-    double previous = from, previousValue = f(from);
-    for (int i = 1; i * std::fabs(step) <= kContactReach + 1e-9; ++i) {
-        const double t = from + i * step, v = f(t);
-        if (v >= 0.0)
-            return step < 0.0 ? FindRoot(f, t, previous, v, previousValue, kTimeTolerance)
-                              : FindRoot(f, previous, t, previousValue, v, kTimeTolerance);
-        previous = t;
-        previousValue = v;
-    }
-    return kNone;
+std::optional<double> FindContact(F&& gap, double maximum, ContactSide side, double step) {
+    const double direction = side == ContactSide::Before ? -1.0 : 1.0;
+    double inside = maximum, insideGap = gap(maximum);
+    for (int i = 1; i * step <= kContactReach + 1e-9; ++i) {
+        const double outside = maximum + i * direction * step;
+        const double outsideGap = gap(outside);
+        if (outsideGap >= 0.0) {
+            // The bracket goes to FindRoot in the order of time.
+            if (side == ContactSide::Before)
+                return FindRoot(gap, outside, inside, outsideGap, insideGap, kTimeTolerance);
+            return FindRoot(gap, inside, outside, insideGap, outsideGap, kTimeTolerance);
+        }
+        inside = outside;
+        insideGap = outsideGap;
+    }
+    return std::nullopt;
 }
 
 // The part of a disc of radius big covered by one of radius small at distance d between the
@@ -153,18 +175,19 @@
     const Discs m = g.At(tMax);
     if (m.distance >= m.sun + m.moon) return r;  // outside the penumbra
 
-    auto outer = [&](double t) { const Discs d = g.At(t); return d.distance - d.sun - d.moon; };
-    auto inner = [&](double t) { const Discs d = g.At(t); return d.distance - std::fabs(d.sun - d.moonCentral); };
-    const double c1 = Crossing(outer, tMax, -0.25 * kHour), c4 = Crossing(outer, tMax, 0.25 * kHour);
-    if (!std::isfinite(c1) || !std::isfinite(c4)) return r;  // no such geometry: reported as none
-    r.c1 = c1;
-    r.c4 = c4;
+    auto outerGap = [&](double t) { return g.At(t).OuterGap(); };
+    const std::optional<double> c1 = FindContact(outerGap, tMax, ContactSide::Before, kOuterContactStep);
+    const std::optional<double> c4 = FindContact(outerGap, tMax, ContactSide::After, kOuterContactStep);
+    if (!c1 || !c4) return r;  // no such geometry: reported as none
+    r.c1 = *c1;
+    r.c4 = *c4;
     r.max = tMax;
     r.kind = LocalKind::Partial;
-    if (m.distance < std::fabs(m.sun - m.moonCentral)) {
+    if (m.InnerGap() < 0.0) {
+        auto innerGap = [&](double t) { return g.At(t).InnerGap(); };
         r.kind = m.moonCentral > m.sun ? LocalKind::Total : LocalKind::Annular;
-        r.c2 = Crossing(inner, tMax, -5.0 / 1440.0);
-        r.c3 = Crossing(inner, tMax, 5.0 / 1440.0);
+        r.c2 = FindContact(innerGap, tMax, ContactSide::Before, kInnerContactStep).value_or(kNone);
+        r.c3 = FindContact(innerGap, tMax, ContactSide::After, kInnerContactStep).value_or(kNone);
     }
     r.magnitude = (m.sun + m.moon - m.distance) / (2.0 * m.sun);
     r.obscuration = r.kind == LocalKind::Total ? 1.0 : Covered(m.sun, m.moon, m.distance);
